A multipart/related message loses its body when it declares no matching root type and an image comes first, or when the first leaf of the declared type is an attachment. The importer should still find the message text there, because otherwise the mail appears empty.

RelatedRoot picks the one child of a multipart/related that is treated as its root. After the "start" parameter it compares MimeTypeOf(child) with the declared type and returns the first match, whatever its Content-Disposition is. Without a match it returns child 0. Both choices can land on an entity that cannot be the body. The comment already says that mail programs put the images first, yet the last fallback ignores this when the type is missing or matches nothing. The importer takes its body from ChooseBody, so a wrong root probably means an imported message with no text.

Take a multipart/related without a type parameter that holds image/png and then text/html. Today the function returns the image; it should return the text/html child. Now take one that declares text/html and holds a multipart/alternative followed by a text/html leaf marked as an attachment. Today the attached leaf at index 1 matches and is returned. With the attached leaf passed over, no declared match remains, and the fallback returns the multipart/alternative at index 0.

I keep the order of the rules and only refine the last two. The type match skips a GMimePart with attachment disposition, while a multipart with that disposition still matches as before. The fallback then takes the first child that is a multipart or a text leaf KindOf accepts, and child 0 remains the answer when there is none. The alternative is to walk every child whenever the root yields no body. I reject it because a root that is declared and present but is not text, such as an XML document, would then be overruled by any text part beside it.

The fallback judges a child by its kind and does not look inside a multipart. When child 0 is already a multipart or an acceptable text leaf, the fallback returns it exactly as today. One consequence is that an attached leaf of a declared non-text type no longer blocks a text sibling. Tests should pin down both examples, a declared non-text root without attachment disposition that still wins, and a multipart/related holding only images, which still gives child 0. The comment above RelatedRoot has to describe the refined rules.

@@ -32,8 +32,14 @@
   c.consumed.insert(leaf);
 }
 
+// Whether an entity can lead to the body: a multipart to look into, or a text leaf that is no attachment.
+bool CanLeadToBody(GMimeObject* obj) {
+  return GMIME_IS_MULTIPART(obj) || KindOf(obj) != TextKind::kNone;
+}
+
 // The root of a multipart/related (RFC 2387): the child named by the "start" parameter, else the first child
-// of the type the "type" parameter declares (mail programs put the images first), else the first child.
+// of the type the "type" parameter declares that is no attached leaf, else the first child that can lead to the
+// body (mail programs put the images first), else the first child.
 GMimeObject* RelatedRoot(GMimeMultipart* mp) {
   int n = g_mime_multipart_get_count(mp);
   if (n <= 0) return nullptr;
@@ -54,8 +60,13 @@
   if (!type.empty()) {
     for (int i = 0; i < n; ++i) {
       GMimeObject* child = g_mime_multipart_get_part(mp, i);
+      if (GMIME_IS_PART(child) && IsAttachmentDisposition(child)) continue;
       if (MimeTypeOf(child) == type) return child;
     }
+  }
+  for (int i = 0; i < n; ++i) {
+    GMimeObject* child = g_mime_multipart_get_part(mp, i);
+    if (CanLeadToBody(child)) return child;
   }
   return g_mime_multipart_get_part(mp, 0);
 }
